The usage notes show the same few example reactions in several tables. Each table row is typed out by hand, including the number of tabs between its columns. The row for 腹部胀大 appears four times, so correcting a name or code means finding each copy, and one tab too many or too few puts a row out of line with its heading.

I want each example reaction, and the column headings of the pinyin and English-name tables, to be written in one place, with the tabs in those rows worked out automatically. The help text that users see must stay exactly the same.

The example tables in the usage notes are string literals with the tabs typed into them. Seventeen of these lines are either a reaction or a heading row: six in the pinyin table, six in the English-name table, three under system-organ 0100, and one each under 1810 and 0600. They are built from only five reactions and one set of headings. 腹部胀大 is written four times, 痤疮, 脱发 and 血管神经性水肿 three times each, and 皮肌炎 twice.

This causes two problems. The facts about a reaction, such as its ADR code 0711 or its English name, can drift apart between tables, because nothing ties the copies together. The tab counts are also a calculation done by hand: how many tabs follow a name depends on its width, on the width of its column, and on a Chinese character taking two cells. Adding or replacing an example means doing that calculation again for each table.

I separate the two concerns. `Example` holds the five values of one reaction, and each reaction becomes one constant. The two heading rows draw on the same five labels, so `kHeadings` is an `Example` as well and passes through the same functions. `PinyinRow`, `EnglishRow` and `OrganRow` each describe one table layout: which values it shows, in what order, and how wide each column is.

`Field` does the calculation. It measures a UTF-8 text by counting one cell for an ASCII byte, two for a lead byte of 0xC0 or above, and none for the continuation bytes in between. That matches the texts in these tables, where everything outside ASCII is full width. It then appends as many tabs as are needed to fill the column. This works on one value at a time because the column widths are multiples of eight, so every field after the first starts on a tab stop. The first field carries the four-space indent inside its own text, so the indent is measured too.

Take the pinyin row for 痤疮. Today it is typed as `CC`, two tabs, the name, two tabs, `ACNE`, three tabs, `0001`, one tab, `0100`. With the new functions, the indented `CC` is 6 cells wide in a 16-cell column, which gives (16 - 6 + 7) / 8 = 2 tabs. The name is 4 cells in 16, again 2 tabs. `ACNE` is 4 cells in 24, which gives 3, and `0001` is 4 cells in 8, which gives 1. The bytes are the same. If someone typed only two tabs after `ACNE` today, the code would start at column 48 while its heading stands at 56.

The row for 腹部胀大 tests the exact boundary. The indented `FBZD` is 8 cells wide, so it already ends on a tab stop, and (16 - 8 + 7) / 8 gives 1 tab, which moves it to column 16. In the same row `ABDOMEN ENLARGED` is 16 cells in a 24-cell column and also gets 1 tab. Under 1810 and 0600 the row starts with only the indent, 4 cells in 16, so it gets the 2 leading tabs that are typed there now.

A name that fills or exceeds its column needs a defined result, since the subtraction would otherwise wrap around in an unsigned type. In that case `Field` appends one tab. The row may then be pushed to the right, but two values never run together. None of the current examples reaches that case: the widest Chinese name, 血管神经性水肿, is 14 cells in a 16-cell column.

I considered keeping the literals and adding a check of their alignment. That would catch a wrong tab, but it would leave the repeated names and codes as they are. A general table formatter with configurable columns would be more than three fixed layouts need. I also leave the lines for 0100, 1810 and 0600 and the 的 `……` line as literals: each occurs once, names a system-organ or an omission instead of a reaction, and gains little from a fourth layout.

The rows join the surrounding literals with `+`. Adjacent literals are concatenated before any operator applies, so each addition has a `std::string` on at least one side. The constants contain only pointers to literals, so they are initialized statically and are ready whenever the text is first requested. The helpers sit in an unnamed namespace, and no declaration that other files use is affected. The help panel passes `UsageNotesText()` to its lines as before.

The most useful test compares the complete usage notes with their present text, since any wrong width shows up as a different number of tabs. A second check can expand the tabs at every eight cells and confirm that the pinyin rows place their values at columns 16, 32, 56 and 64, and the English-name rows at 24, 40 and 48. Existing assertions on the notes should hold, because the resulting string is identical.

@@ -1,5 +1,50 @@
 // The application's own texts (UTF-8; lines end in CR LF, as the stored texts had them).
 #include "app/app_texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// A reaction used as an example in the usage notes, written once for every table that lists it.
+struct Example {
+  const char* pinyin;
+  const char* chinese;
+  const char* english;
+  const char* code;
+  const char* organs;
+};
+
+// The column headings are laid out like any other row.
+const Example kHeadings = {"拼音缩写", "中文名称", "英文名称", "ADR代码", "系统-器官代码"};
+const Example kAbdomenEnlarged = {"FBZD", "腹部胀大", "ABDOMEN ENLARGED", "0711", "1810  0600"};
+const Example kAcne = {"CC", "痤疮", "ACNE", "0001", "0100"};
+const Example kAlopecia = {"TF", "脱发", "ALOPECIA", "0002", "0100"};
+const Example kAngioedema = {"XGSJXSZ", "血管神经性水肿", "ANGIOEDEMA", "0003", "0100  1810"};
+const Example kDermatomyositis = {"PJY", "皮肌炎", "DERMATOMYOSITIS", "0082", "0300  0100  0200"};
+
+// The text and the tabs that fill its column, whose width is a multiple of eight cells. An ASCII
+// character takes one cell and any other two; UTF-8 continuation bytes take none. A text too wide
+// for its column still gets one tab.
+std::string Field(const std::string& text, std::size_t cells) {
+  std::size_t width = 0;
+  for (const unsigned char byte : text) width += byte < 0x80 ? 1u : byte >= 0xC0 ? 2u : 0u;
+  return text + std::string(width < cells ? (cells - width + 7) / 8 : 1, '\t');
+}
+
+// One row of the pinyin table, of the English-name table and of a system-organ's list.
+std::string PinyinRow(const Example& e) {
+  return Field(std::string("    ") + e.pinyin, 16) + Field(e.chinese, 16) + Field(e.english, 24) +
+         Field(e.code, 8) + e.organs + "\r\n";
+}
+std::string EnglishRow(const Example& e) {
+  return Field(std::string("    ") + e.english, 24) + Field(e.chinese, 16) + Field(e.code, 8) +
+         e.organs + "\r\n";
+}
+std::string OrganRow(const Example& e) {
+  return Field("    ", 16) + Field(e.english, 24) + Field(e.chinese, 16) + e.code + "\r\n";
+}
+
+}  // namespace
 
 // Twenty lines: sixteen body lines, an empty line and three signature lines.
 const std::string& PrefaceText() {
@@ -51,12 +96,8 @@
       "二、按拼音检索时，每个条目依次列出拼音缩写、中文名称、英文名称、ADR代码\r\n"
       "    和系统-器官代码。例如：\r\n"
       "\r\n"
-      "    拼音缩写\t中文名称\t英文名称\t\tADR代码\t系统-器官代码\r\n"
-      "    FBZD\t腹部胀大\tABDOMEN ENLARGED\t0711\t1810  0600\r\n"
-      "    CC\t\t痤疮\t\tACNE\t\t\t0001\t0100\r\n"
-      "    TF\t\t脱发\t\tALOPECIA\t\t0002\t0100\r\n"
-      "    XGSJXSZ\t血管神经性水肿\tANGIOEDEMA\t\t0003\t0100  1810\r\n"
-      "    PJY\t\t皮肌炎\t\tDERMATOMYOSITIS\t\t0082\t0300  0100  0200\r\n"
+      + PinyinRow(kHeadings) + PinyinRow(kAbdomenEnlarged) + PinyinRow(kAcne)
+      + PinyinRow(kAlopecia) + PinyinRow(kAngioedema) + PinyinRow(kDermatomyositis) +
       "\r\n"
       "    每个ADR代码都是唯一的。一个不良反应通常只累及一个系统-器官，如“痤疮”\r\n"
       "    只累及皮肤及其附件（0100）；但也有一些不良反应累及两个或三个系统-器官，\r\n"
@@ -66,12 +107,8 @@
       "三、按英文名称检索时，每个条目依次列出英文名称、中文名称、ADR代码和\r\n"
       "    系统-器官代码。例如：\r\n"
       "\r\n"
-      "    英文名称\t\t中文名称\tADR代码\t系统-器官代码\r\n"
-      "    ABDOMEN ENLARGED\t腹部胀大\t0711\t1810  0600\r\n"
-      "    ACNE\t\t痤疮\t\t0001\t0100\r\n"
-      "    ALOPECIA\t\t脱发\t\t0002\t0100\r\n"
-      "    ANGIOEDEMA\t\t血管神经性水肿\t0003\t0100  1810\r\n"
-      "    DERMATOMYOSITIS\t皮肌炎\t\t0082\t0300  0100  0200\r\n"
+      + EnglishRow(kHeadings) + EnglishRow(kAbdomenEnlarged) + EnglishRow(kAcne)
+      + EnglishRow(kAlopecia) + EnglishRow(kAngioedema) + EnglishRow(kDermatomyositis) +
       "\r\n"
       "    英文名称一律为大写字母，键入时不区分大小写。\r\n"
       "\r\n"
@@ -80,9 +117,7 @@
       "    系统-器官可以按代码检索，也可以按中文名称的开头几个字检索。例如：\r\n"
       "\r\n"
       "    0100\t皮肤及其附件损害\tSKIN AND APPENDAGES DISORDERS\r\n"
-      "    \t\tACNE\t\t\t痤疮\t\t0001\r\n"
-      "    \t\tALOPECIA\t\t脱发\t\t0002\r\n"
-      "    \t\tANGIOEDEMA\t\t血管神经性水肿\t0003\r\n"
+      + OrganRow(kAcne) + OrganRow(kAlopecia) + OrganRow(kAngioedema) +
       "    \t\t……\r\n"
       "\r\n"
       "五、累及多个系统-器官的不良反应，在它所累及的每一个系统-器官下都能查到。\r\n"
@@ -90,9 +125,9 @@
       "    也列在“胃肠系统损害”（0600）之下：\r\n"
       "\r\n"
       "    1810\t全身性损害\t\tBODY AS A WHOLE - GENERAL DISORDERS\r\n"
-      "    \t\tABDOMEN ENLARGED\t腹部胀大\t0711\r\n"
+      + OrganRow(kAbdomenEnlarged) +
       "    0600\t胃肠系统损害\t\tGASTRO-INTESTINAL SYSTEM DISORDERS\r\n"
-      "    \t\tABDOMEN ENLARGED\t腹部胀大\t0711\r\n"
+      + OrganRow(kAbdomenEnlarged) +
       "\r\n"
       "    在结果列表中用鼠标或方向键移动当前行，下方的列表随之变化；单击列标题\r\n"
       "    可以按该列排序，拖动列标题可以调整列的宽度和顺序。\r\n"
